The tests for running an export cover it mainly in its default form. Nothing here checks the variant that records only failures, or an export whose body raises the operation depth itself. Two of the exception cases never check the returned fail value, and an exception of a foreign type is not tried. It is also unchecked that the operation depth is back at zero when the user's error callback runs, which matters to a callback that calls into the library again. Please cover these cases, without loosening any existing check.

ExportPathRecordsAndCatches is where this fixture checks how a body's exceptions become codes. After the PXException without a code and after std::bad_alloc, it assigns the result to r and then looks only at px6_GetLastError. The comment above promises that -1 is returned when an exception cuts the body short, but in those two cases nobody reads r. If RunExport returned 0 after std::bad_alloc while still recording code 1, the present lines would pass.

The conversion in export_path.h has three branches: PXException, std::bad_alloc and everything else. The third gives PX_ERR_UNSUPPORTED, and the throws in these lines do not reach it. I add a body that throws the int 42 and expect -1 and code 17. I place it directly after the std::bad_alloc case on purpose. The last error is 1 at that point, so a stale value cannot satisfy the check, whereas directly after the "no code" case the last error would already be 17.

RunExport is one of several entry points over the same shared run. RunExportRecordingFailures skips both recordings of code 0, so a success leaves the thread's last error as it was. That is a contract callers can notice, and it deserves its own test. The test records PX_ERR_WRITE first and then runs a successful body that returns 7. Inside the body the last error must still be 4, because a clearing call before the body would be as wrong as one after it. Afterwards px6_GetLastError must still give 4. A second body stores PX_ERR_BADARG and returns 8, so the result must be 8 and the last error 5.

The other choice is who raises the operation depth. With Depth::Export the shared run raises it around the body, and with Depth::Body the body does so through an OperationScope. A mistake there would probably count one operation twice and so disturb the progress rule that depends on the depth. The new test therefore expects 0 on entry to a Depth::Body body and 1 once the scope exists. The body then throws while the scope is still open, so the scope's destructor has to lower the depth during unwinding.

The moment of the error callback is tied to this. The shared run calls LeaveOperation before it records the body's code, so the callback should find the depth at zero. A check after the export returns cannot show this, because the depth would be zero by then even if the order of those two steps were swapped. The depth has to be read inside the callback, so LogError is the right place for it.

I considered a second callback just for the depth, but the thread state holds one callback and one user value, and the new test wants codes and names as well. Extending CallbackLog with a depths vector keeps one callback for both. The existing calls vector keeps its type and contents, so comparisons against it are unaffected. LogError reads the depth through GetThreadState on the recording thread, which is the thread the callback runs on.

For the callback test, a default export that stores code 5 and a Depth::Body export that throws code 9 should leave two calls, both named px6_Test, and two depths of 0. If the depth were lowered after recording, the first entry would be 1. I compare whole vectors with EXPECT_EQ instead of asserting the size and indexing. A mismatch then does not leave the test early, and the callback is still unregistered before the log goes out of scope.

Only test code changes, and the existing expectations stay as they are. The opening comment says that errors are fed in through px::RunExport, which is too narrow once the failure-only variant is used, so I widen it to the family. I read lastError from the thread state inside the body, and use px6_GetLastError outside it as the neighbouring tests do. OperationScope and Depth come from headers that px::RunExport and GetThreadState already need, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks how errors are recorded per thread: the last code, the list of text lines and the user's
- * callback. Tests feed errors in directly, through the px6 functions or through px::RunExport,
+ * callback. Tests feed errors in directly, through px6 functions or the px::RunExport family,
  * then read them back with px6_GetLastError and ErrorListText. All of this state belongs to the
  * thread, so the fixture ends the thread's state before each test to start with an empty list.
  * Tests that register a local log as callback data unregister it before the log goes out of scope.
@@ -21,6 +21,7 @@
 
 struct CallbackLog {
     std::vector<std::pair<uint32_t, std::string>> calls;
+    std::vector<uint32_t> depths;  // the thread's operation depth during each call
 };
 
 void WINAPI EndThreadStateOnError(DWORD, const char*, UINT_PTR) { px6_ThreadExit(); }
@@ -28,7 +29,9 @@
 // The user value carries the address of a CallbackLog. A null name is replaced before the string
 // is built, since std::string must not be made from a null pointer.
 void WINAPI LogError(DWORD code, const char* name, UINT_PTR user) {
-    reinterpret_cast<CallbackLog*>(user)->calls.emplace_back(code, name ? name : "<null>");
+    CallbackLog* log = reinterpret_cast<CallbackLog*>(user);
+    log->calls.emplace_back(code, name ? name : "<null>");
+    log->depths.push_back(GetThreadState()->operationDepth);
 }
 
 // Fetches the list and frees the block, which belongs to the caller. The reported size counts the
@@ -193,10 +196,56 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_JPEGLIB);
     r = px::RunExport("px6_Test", -1, [](OperationStatus&) -> int { throw PXException("no code"); });
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_UNSUPPORTED);
     r = px::RunExport("px6_Test", -1, [](OperationStatus&) -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(px6_GetLastError(), PX_ERR_OUTOFMEMORY);
+    // A foreign type comes last, so that a code left over from the case before cannot pass.
+    r = px::RunExport("px6_Test", -1, [](OperationStatus&) -> int { throw 42; });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_UNSUPPORTED);
     EXPECT_EQ(GetThreadState()->operationDepth, 0u);
+}
+
+// With Depth::Body the export leaves the depth to the body. Either way the depth is back at zero
+// when the error callback runs, even if an exception ended the body.
+TEST_F(ErrorsTest, ErrorCallbackRunsAtDepthZero) {
+    CallbackLog log;
+    px6_SetErrorCallback(LogError, reinterpret_cast<UINT_PTR>(&log));
+    px::RunExport("px6_Test", -1, [](OperationStatus& st) {
+        st.error = PX_ERR_BADARG;
+        return 7;
+    });
+    int r = px::RunExport("px6_Test", -1, px::Depth::Body, [](OperationStatus&) -> int {
+        EXPECT_EQ(GetThreadState()->operationDepth, 0u);
+        OperationScope scope;
+        EXPECT_EQ(GetThreadState()->operationDepth, 1u);
+        throw PXException("boom", PX_ERR_JPEGLIB);
+    });
+    EXPECT_EQ(r, -1);
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{5u, "px6_Test"}, {9u, "px6_Test"}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.depths, std::vector<uint32_t>(2, 0u));
+    px6_SetErrorCallback(nullptr, 0);
+}
+
+// A success leaves the last error of an earlier call alone, during the body and after it; a
+// failure replaces it.
+TEST_F(ErrorsTest, RecordingFailuresKeepsTheLastErrorOnSuccess) {
+    RecordError(PX_ERR_WRITE, "px6_Write", nullptr);
+    int r = px::RunExportRecordingFailures("px6_Test", -1, [](OperationStatus&) {
+        EXPECT_EQ(GetThreadState()->lastError, PX_ERR_WRITE);
+        return 7;
+    });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_WRITE);
+    r = px::RunExportRecordingFailures("px6_Test", -1, [](OperationStatus& st) {
+        st.error = PX_ERR_BADARG;
+        return 8;
+    });
+    EXPECT_EQ(r, 8);
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
 
 // A null text reads back as an empty string, and a missing code is 0, the value that the export
